The graphics component tests for point and spot lights, the directional light, the billboard, screen text and fog check the values that first reach the renderer, and then end. A component that handed its fields over once and ignored later changes would still satisfy those closing checks, although levels and gameplay code move and recolour these things while they run. Please extend these cases so that fields or transforms changed on components already in use must show on the very next update. With two fogs, a change to the earlier one must still have no effect.

The four cases I want to extend all end on checks of values that have arrived once. The light case closes with the spot's cone angles at 45 and 60 and its z position at 6. The directional light and billboard case closes with the billboard at z 3 and scaled 4 by 5. The text case closes at position (11, 22), and the fog case closes with a blue fog and a `fog3` of 0.7. Nothing follows those checks, so no value is altered after it has been seen.

That leaves a specific mistake uncaught. Suppose the text component read its transform and offset on one frame and kept the sum. `GetPosition()` would still return (11, 22) at the end of the case, and the checks would pass. The same holds for a fog that wrote its colour once, or a billboard that kept its first scale. The components promise more than this: the point light's header says that values set from code reach the renderer in the next update, and the fog and text headers speak of every frame.

I add a second round to each existing case instead of writing new ones. Each case already has its components live at the point where it ends, and that is exactly the state that matters here. A separate test would have to rebuild the same entities and run the same updates first. The existing checks stay as they are, so the first delivery remains covered on its own.

The lights need the most care, because their first update only finds the transform and the values follow from the second. By the end of the light case that delay is over, so one further update has to be enough. I move the entity to (-4, 8, 2), give the point light intensity 0.5 and radius 2, and give the spot radius 20 and outer angle 75. After one update the point light's bounds should have a max x of -4 + 2 = -2, which shows that the bounds are rebuilt from the new position and the new radius together. I leave the inner angle alone and expect 45 again, so that a mix-up of the two angles would show.

For the directional light I change the direction to (1, 0, 0) with a w of 5, and the colour to a red of 0.6 with an alpha of 0.5. The renderer should see the new x and red, but still a w of 0 and an alpha of 1, since the component's header calls w unused. In the same update the billboard goes to z -8 and its y scale becomes 0.5. The x scale stays at 4 in the transform, so I do not check it a second time.

The text gives the clearest numbers. With `m_x` at 30 and the offset at (5, 2), the next update should place it at (35, 22), because the y parts are unchanged at 20 and 2. A component that kept its first position would stay at x 11 and fail. One that refreshed only the transform would give 31, and one that refreshed only the offset would give 15, so the single x value separates these mistakes. I also change the colour's red to 0.8 and its alpha to 1, which rules out a copy of the old colour being written back.

For the fogs I change both components before the same update. The earlier fog gets a height falloff of 0.3, and the later one gets the colour (0, 1, 0.25). Afterwards `fog3` must still be 0.7, while green is 1 and blue is 0.25. This pins down that the last registered fog wins, and not the one that was changed most recently. A system that reacted to changes could get that wrong and still pass the present checks.

On precision, I compare exactly where a value is copied or where the sum is exact in a float, as with -2 and 35. The cone angles go from degrees to radians and back, so they keep the 1e-3 tolerance that the neighbouring checks use. The colour parts that are not exact in binary use `EXPECT_FLOAT_EQ`. No component code has to change, since the headers already describe the behaviour that I am checking.

@@ -158,6 +158,22 @@
     EXPECT_NEAR(spot->GetInnerAlpha(), 45.0f, 1e-3f);
     EXPECT_NEAR(spot->GetOuterAlpha(), 60.0f, 1e-3f);
     EXPECT_EQ(spot->GetPosition().z, 6.0f);
+
+    // The late start happens once: from here on a change shows on the very next update.
+    entity->GetComponent<Transform3D>()->SetPosition(-4.0f, 8.0f, 2.0f);
+    point->SetIntensity(0.5f);
+    point->SetRadius(2.0f);
+    spot->m_radius = 20.0f;
+    spot->m_outerAlpha = 75.0f;
+    engine->Update(0.016f);
+    EXPECT_EQ(point->GetIntensity(), 0.5f);
+    EXPECT_EQ(point->GetPosition().y, 8.0f);
+    // The bounds move and shrink with the light: -4 + 2 = -2.
+    EXPECT_EQ(point->GetAABB().max.x, -2.0f);
+    EXPECT_EQ(spot->GetRadius(), 20.0f);
+    EXPECT_NEAR(spot->GetInnerAlpha(), 45.0f, 1e-3f);
+    EXPECT_NEAR(spot->GetOuterAlpha(), 75.0f, 1e-3f);
+    EXPECT_EQ(spot->GetPosition().z, 2.0f);
 }
 
 TEST_F(GraphicsTest, AClonedLightHasTheDefaults)
@@ -207,6 +223,19 @@
     EXPECT_EQ(billboard->GetPosition().z, 3.0f);
     EXPECT_EQ(billboard->GetInstance().scale.x, 4.0f);
     EXPECT_EQ(billboard->GetInstance().scale.y, 5.0f);
+
+    // The next update takes the fields as they are by then, and replaces w and alpha again.
+    directional->m_direction = Vec4(1.0f, 0.0f, 0.0f, 5.0f);
+    directional->m_color = Vec4(0.6f, 0.3f, 0.4f, 0.5f);
+    entity->GetComponent<Transform3D>()->SetPosition(1.0f, 2.0f, -8.0f);
+    entity->GetComponent<Transform3D>()->SetScale(4.0f, 0.5f, 6.0f);
+    engine->Update(0.016f);
+    EXPECT_EQ(directional->GetDirection().x, 1.0f);
+    EXPECT_EQ(directional->GetDirection().w, 0.0f);
+    EXPECT_FLOAT_EQ(directional->GetColor().r, 0.6f);
+    EXPECT_EQ(directional->GetColor().a, 1.0f);
+    EXPECT_EQ(billboard->GetPosition().z, -8.0f);
+    EXPECT_EQ(billboard->GetInstance().scale.y, 0.5f);
 }
 
 TEST_F(GraphicsTest, ATextsColourIsRewrittenEachFrameAtItsOffsetPosition)
@@ -227,6 +256,16 @@
     EXPECT_FLOAT_EQ(text->GetColor().a, 0.4f);
     // Position is the 2D transform plus the offset: (10 + 1, 20 + 2) = (11, 22).
     EXPECT_EQ(text->GetPosition().x, 11.0f);
+    EXPECT_EQ(text->GetPosition().y, 22.0f);
+
+    // Transform, offset and colour are all read again: (30 + 5, 20 + 2) = (35, 22).
+    t->m_x = 30.0f;
+    text->m_offset = Vec2(5.0f, 2.0f);
+    text->m_color = Vec4(0.8f, 0.2f, 0.3f, 1.0f);
+    engine->Update(0.016f);
+    EXPECT_FLOAT_EQ(text->GetColor().r, 0.8f);
+    EXPECT_FLOAT_EQ(text->GetColor().a, 1.0f);
+    EXPECT_EQ(text->GetPosition().x, 35.0f);
     EXPECT_EQ(text->GetPosition().y, 22.0f);
 }
 
@@ -341,6 +380,15 @@
     EXPECT_EQ(graphics->GetSettings().fogColor.b, 1.0f);
     EXPECT_EQ(graphics->GetSettings().fogColor.r, 0.0f);
     EXPECT_FLOAT_EQ(graphics->GetSettings().fog3, 0.7f);
+
+    // The order of registration decides, not the latest change: the later fog's new colour shows,
+    // the earlier fog's new falloff does not.
+    second->m_color = Vec4(0.0f, 1.0f, 0.25f, 0.0f);
+    first->m_heightFalloff = 0.3f;
+    engine->Update(0.016f);
+    EXPECT_EQ(graphics->GetSettings().fogColor.g, 1.0f);
+    EXPECT_EQ(graphics->GetSettings().fogColor.b, 0.25f);
+    EXPECT_FLOAT_EQ(graphics->GetSettings().fog3, 0.7f);
 }
 
 TEST_F(GraphicsTest, HostilePlacementsNeitherCrashNorHang)
